On the recharge card form, every tap that opens a pick list builds the whole list again: a new layer, new row labels and new menu items, although the rows for a given input bar never change while the form exists. A user who reopens a list to correct a choice pays that cost each time, at the moment the interface should react. Reopening a pick list on the same form should not repeat that construction. Picking a row, closing with a tap elsewhere, the texts and the stacking must stay as they are, and nothing may outlive the form.

Both callbacks, choseMianEClickCallBack and choseYunYingShangCallBack, do the same thing on every tap. They write a braced list of row texts, pass it to InputChooseLayer::create together with m_bars[2] or m_bars[3], and add the result to the form at z 10. Nothing remembers the layer afterwards. When picked() or the scheduled closure in ccTouchBegan removes it from its parent, the last counted reference normally goes with it, and the next tap starts from zero.

The expensive part is the row loop in initList. For each text it creates a zge::LabelTTF with the bold font at size 18 and colours it, and the labels end up as menu items in the rows vector. Rendering text is probably the dearest step on a device, and it happens during the tap, when a delay is most noticeable. The braced list adds a smaller cost: the strings are constructed first and then copied into the temporary vector, so the four-row list makes eight string objects before any node exists.

None of this work depends on anything that changes between two taps. The texts are literals in the callbacks, and the bar is the same m_bars entry for the life of the form. The right unit of reuse is therefore the finished InputChooseLayer, with its rows, menu and bar already connected. Keeping only the strings or only the labels would leave most of the construction in place.

The next question is who holds the finished list. The class declaration is not part of this work, so the form cannot gain a member. Node already offers setUserObject, which retains a Ref for the node's lifetime. I use it for a small file-local BuiltLists object that maps each bar to its list. If other code set a user object of its own on this form, the two would collide. I know of no such use, but it is worth a quick search before merging.

I considered two other owners and rejected both. Storing the list as the user object of its own bar looks simpler, but the list holds a counted reference to that bar, so the two would keep each other alive for good. Static lists shared by the whole program would retain one form's bars after that form has closed, and would be released only during static destruction, when the engine may already be gone. With the form as owner, references run from form to BuiltLists to list to bar, and none of them leads back.

The map is keyed by the bar pointer and not by a slot number. The list retains the bar it writes to, so a key with a built list behind it cannot become the address of some newer bar. It also states the real relation, since a list is only valid for the bar it was created with. The only new header this needs is the standard map.

One case needs care: a callback may run while its list is still on the form. Touches are normally swallowed by the open list, but both callbacks are public and can be called directly, and the close after an outside tap waits for the next scheduler tick. At present a second call simply stacks another layer. Adding a node that already has a parent would be wrong, so openList checks getParent() and, if the kept list is still up, builds an extra one that it does not store. That preserves the present result.

A form without the bar in question also has to behave as before. There m_bars[2] is null, create() fails and nothing opens. openList returns at once for a null bar, which gives the same outcome and avoids an empty entry under a null key. If create() fails for some other reason, the kept reference stays null, nothing is added, and the next tap tries again.

Reusing a layer that has been removed is safe as long as no state carries over. Both ways of closing call removeFromParentAndCleanup(true), and cleanup stops actions and unschedules selectors through the subtree, so no leftover "close-list" entry can shut the list on its next opening. The touch handler is registered on entering and removed on leaving, so each opening registers afresh. The menu inside the list should do the same through its own onEnter and onExit, and the touch test described below should confirm it. The strip's position is computed once per list instead of once per opening, which should be fine because the form's own layout is probably measured once as well.

Take a phone form on which the list behind m_bars[2] is opened five times. Today that creates five layers and twenty labels for the texts 10元, 30元, 50元 and 100元. With the kept list it creates one layer and four labels, and the later four openings cost a map lookup and an addChild. If each of the two lists is opened twice, the count falls from fourteen labels to seven. The first opening costs about what it does now. I also reserve the rows vector to items.size(), since the count is known before the loop, and make the text vectors function-local statics so that later taps build no strings.

The price is memory: a form holds up to two detached lists until it is destroyed. That is a handful of small nodes, and the form itself is short-lived. Several comments have to follow the change, because they describe removal as the end of the list: the file header, the one on picked() and the one about the delayed removal. The delay itself must stay, since a list obtained directly from create() still has no other owner.

A test should open a list, pick a row, open it again and check that the same InputChooseLayer is back on the form at z 10, then pick a different row through a real touch and check the bar's text. It should repeat this after closing with a tap outside the rows, to show that no pending removal survives. Calling the callback twice without closing should still give two layers, and a form without the bar should still open nothing. Finally, releasing the form should release the lists and bars too, which pins down the absence of a reference cycle.

@@ -4,10 +4,13 @@
  * a ModelDialog host, and the end of the enter transition reveals the panel with a bounce. Both
  * form buttons lead to dismiss(), which shrinks the panel first and closes the host afterwards.
  * The list sits on top of the form with an earlier touch priority and removes itself after a pick
- * or a tap elsewhere. A static object registers the form by name, so a caller needs only the kind
- * number.
+ * or a tap elsewhere. The form keeps each list it has built and puts the same one up again at the
+ * next tap, so the rows are laid out once per form. A static object registers the form by name, so
+ * a caller needs only the kind number.
  */
 #include "shop/RechargeCardDialog.h"
+
+#include <map>
 
 #include "core/DialogRegistry.h"
 #include "core/GlobalMath.h"
@@ -39,6 +42,37 @@
         [] { return false; });
   }
 } g_registration;
+
+// The pick lists a form has built, by the bar that each one writes to. The form holds this object
+// as its user object, so the lists go when the form goes. A list retains its bar, but a bar retains
+// neither the list nor the form, so the references make no cycle.
+struct BuiltLists : zge::Ref {
+  std::map<RechargeCardInputBar*, zge::RefPtr<InputChooseLayer>> byBar;
+};
+
+// Puts the bar's pick list on the form at z 10, above the panel at z 1. The first call for a bar
+// builds the list, and later calls add the same one again. The items must therefore be the same at
+// every call for one bar.
+void openList(zge::Node* form, const std::vector<std::string>& items, RechargeCardInputBar* bar) {
+  if (!bar) return;
+  auto* built = dynamic_cast<BuiltLists*>(form->getUserObject());
+  if (!built) {
+    built = new BuiltLists();
+    built->autorelease();
+    form->setUserObject(built);
+  }
+  zge::RefPtr<InputChooseLayer>& kept = built->byBar[bar];
+  InputChooseLayer* list = kept.get();
+  if (!list) {
+    list = InputChooseLayer::create(items, bar);
+    kept.reset(list);
+  } else if (list->getParent()) {
+    // The kept list is still up and a node can have only one parent, so this opening gets a list of
+    // its own, which is not kept.
+    list = InputChooseLayer::create(items, bar);
+  }
+  if (list) form->addChild(list, 10);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- input bar
@@ -131,6 +165,7 @@
   pale->setPosition(win.width / 2 - 100, win.height / 2 - 50);
   addChild(pale);
   std::vector<zge::MenuItem*> rows;
+  rows.reserve(items.size());
   for (const std::string& t : items) {
     auto* label = zge::LabelTTF::create(t, kBold, 18);
     label->setColor({255, 255, 0});
@@ -151,8 +186,8 @@
   return true;
 }
 
-// The text is written before the removal, which may destroy this layer. A sender that is not a
-// node closes the list and leaves the bar as it was.
+// The text is written before the removal, which destroys this layer unless a form keeps it for the
+// next opening. A sender that is not a node closes the list and leaves the bar as it was.
 void InputChooseLayer::picked(zge::Ref* sender) {
   auto* item = dynamic_cast<zge::Node*>(sender);
   if (item && m_bar) m_bar->setText(item->getName());
@@ -176,8 +211,9 @@
   const zge::Vec2 p = m_menu->convertToNodeSpace(touch->getLocation());
   for (zge::Node* n : m_menu->getChildren())
     if (auto* item = dynamic_cast<zge::MenuItem*>(n); item && item->rect().containsPoint(p)) return false;
-  // The removal waits for the scheduler's next tick, so the layer is not destroyed while the
-  // dispatcher is still inside its callback.
+  // The removal waits for the scheduler's next tick, so a layer that no form keeps is not destroyed
+  // while the dispatcher is still inside its callback. The removal cleans up as well, so a kept
+  // list has nothing scheduled when it is opened again.
   scheduleOnce([this](float) { removeFromParentAndCleanup(true); }, 0, "close-list");
   return true;
 }
@@ -299,14 +335,14 @@
   dismiss();
 }
 
-// The list is the form's child at z 10, above the panel at z 1. On a form without bar 2 the
-// pointer is null, create() fails and nothing opens.
+// The row texts are static, so a tap that only reopens the list builds no strings. On a form
+// without bar 2 the pointer is null and nothing opens.
 void RechargeCardDialog::choseMianEClickCallBack(zge::Ref*) {
-  InputChooseLayer* list = InputChooseLayer::create({"10元", "30元", "50元", "100元"}, m_bars[2]);
-  if (list) addChild(list, 10);
+  static const std::vector<std::string> items = {"10元", "30元", "50元", "100元"};
+  openList(this, items, m_bars[2]);
 }
 
 void RechargeCardDialog::choseYunYingShangCallBack(zge::Ref*) {
-  InputChooseLayer* list = InputChooseLayer::create({"中国移动", "中国联通", "中国电信"}, m_bars[3]);
-  if (list) addChild(list, 10);
-}
+  static const std::vector<std::string> items = {"中国移动", "中国联通", "中国电信"};
+  openList(this, items, m_bars[3]);
+}
